The short-value conversion benchmark cuts its text every 24 bytes regardless of character boundaries, so many values begin or end in the middle of a Chinese character. It therefore times broken input instead of the well-formed values that a record reader converts. Each value should hold whole characters and at most 24 bytes, the text should be covered to its end, and the reported throughput should match the bytes converted.

`BytesToWideValues` steps through the encoded text in strides of 24 and takes each stride as one value. That would be harmless if every character had the same width, but the sample mixes ASCII runs with ideographs that take two bytes in page 936 and three in UTF-8. After one run of `B[pd]; `, which is seven bytes, the following ideographs in page 936 sit at odd offsets and a 24-byte boundary falls inside one of them. `BytesToWide` turns an invalid byte into U+FFFD and skips it, so part of the measured time goes to malformed input.

Take `B[pd]; ` followed by a long run of U+554A. In page 936 the first stride today holds the seven ASCII bytes, eight ideographs and the lead byte 0xB0 of the ninth, and the second stride starts with the orphaned 0xA1. That byte is also in the lead range, so the decoder probably pairs it with the next 0xB0 and misreads the rest of the value. In UTF-8 the first stride holds seven ASCII bytes, five ideographs and two of the three bytes of the sixth, and the next starts with the stray 0x8A. With whole-character cutting, the first value is 23 bytes in page 936 and 22 in UTF-8, and the second value starts with a complete ideograph in both.

I find the boundaries by walking forward from the start of the text. Backing up from a fixed offset would work for UTF-8, where continuation bytes are recognisable, but in page 936 a trail byte can look like a lead byte, so a position in the middle says nothing reliable. For the double-byte page the walk uses `IsDbcsCodePage` and `IsDbcsLeadByte`, which the platform header already provides; otherwise the first byte gives the UTF-8 length. Cutting the wide text and encoding each piece would also give whole characters, but then every value would own its storage instead of being a view into one buffer, which changes the memory pattern being measured. The walk runs before the timed loop, so it adds nothing to the result.

Values now vary in length, so `values.size() * 24` would overstate the bytes processed. The present loop also drops a tail shorter than 24 bytes. I keep that tail as a last, possibly shorter value, so the values together cover `bytes` exactly and `bytes.size()` is the right figure. A run of eight three-byte ideographs still fills 24 bytes exactly, because a value closes only when the next character would exceed the limit.

The benchmark names and arguments stay the same, but new figures for the two short-value cases should not be compared with older ones, since the input differs. There is no assertion here to pin this down. A useful check is that converting the values one by one and joining the results gives the sample text back, with no U+FFFD, in both pages.

@@ -34,6 +34,41 @@
     return text;
 }
 
+// Longest value of the short-value benchmarks, in bytes.
+constexpr std::size_t kValueSize = 24;
+
+// Size in bytes of the character that starts with `lead`, in a double-byte page or in UTF-8.
+std::size_t CharSize(int page, unsigned char lead)
+{
+    if (platform::IsDbcsCodePage(page))
+        return platform::IsDbcsLeadByte(page, lead) ? 2 : 1;
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Cuts well-formed `bytes` into values of at most kValueSize bytes, never inside a character.
+// Walks from the start: in a double-byte page a trail byte can look like a lead byte.
+std::vector<std::string_view> CutValues(std::string_view bytes, int page)
+{
+    std::vector<std::string_view> values;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const std::size_t next = end + CharSize(page, static_cast<unsigned char>(bytes[end]));
+        if (next - begin > kValueSize) {
+            values.push_back(bytes.substr(begin, end - begin));
+            begin = end;
+        }
+        end = next;
+    }
+    if (begin < bytes.size())
+        values.push_back(bytes.substr(begin));
+    return values;
+}
+
 void BytesToWideWhole(benchmark::State& state, int page)
 {
     const std::string bytes = platform::WideToBytes(SampleText(), page);
@@ -51,17 +86,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
-// The same text cut into 24-byte values, each converted on its own.
+// The same text cut into values of whole characters, up to 24 bytes each, converted one by one.
 void BytesToWideValues(benchmark::State& state, int page)
 {
     const std::string bytes = platform::WideToBytes(SampleText(), page);
-    std::vector<std::string_view> values;
-    for (std::size_t i = 0; i + 24 <= bytes.size(); i += 24)
-        values.emplace_back(bytes.data() + i, 24);
+    const std::vector<std::string_view> values = CutValues(bytes, page);
     for (auto _ : state)
         for (std::string_view v : values)
             benchmark::DoNotOptimize(platform::BytesToWide(v, page));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(values.size() * 24));
+    // The values cover the text to its end.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
 BENCHMARK_CAPTURE(BytesToWideWhole, gb2312, 936)->Unit(benchmark::kMillisecond);
